`plain_hierarchy` and `plain_hierarchy_mult` decide on a pair of columns at each merge, but neither returns which pair it took, and `plain_hierarchy_mult` does not return the criterion either. When a hierarchy disagrees with the package, the partitions alone do not show which choice went wrong. Both functions should take an optional `trace` argument, off by default. When it is on, the result carries a `merges` attribute: a matrix with columns `k`, `a`, `b` and `value`, one row per merge made. Calls without `trace` must return what they return today.

Both hierarchy functions call `best_pair` for each merge and receive a list that holds the chosen ordered pair and its criterion. `plain_hierarchy` copies the criterion into `values` and hands the list to `merge_level`, after which the pair is gone. `plain_hierarchy_mult` passes the result of `best_pair` straight into `merge_level`, so there both the pair and the criterion are lost. What comes back is the partitions, plus the values in the sum case.

That is thin for code whose job is to be compared bit for bit with another implementation. Partitions are unordered in the sense that matters here: a partition shows that two clusters joined, but not whether the winner was (a, b) or (b, a), although the scan treats those as different candidates. In the product case a disagreement also cannot be traced to a rounding difference in the criterion, because no criterion is reported at all.

I want an opt-in record rather than a new shape for the results. Adding a third element to the list from `plain_hierarchy` would change what a positional or `identical` comparison sees, and `plain_hierarchy_mult` returns a bare list of levels in which an extra slot would look like another level. An attribute fits both shapes in the same way. It is set only when `trace` is true, so the default result has the same elements and no new attribute. Since `trace` comes last and has a default, calls that pass three arguments stay valid.

The record is a numeric matrix with columns `k`, `a`, `b` and `value`. `k` is the number of clusters before the merge, and `a` and `b` are the 0-based columns at that level, exactly as `best_pair` returns them. I keep them as level columns instead of translating them to input components, because then each row can be fed to `plain_merge` or `plain_merge_mult` in turn to rebuild the matrix of the next level. The input components are already available from the partitions.

The number of rows differs between the two functions. `plain_hierarchy` goes down to one cluster, so it has K - 1 merges, the last of which is chosen after the loop. `plain_hierarchy_mult` stops at two clusters and breaks before it looks for another pair, so it has K - 2. I do not want to evaluate an additional pair there just for the record, since the record should describe what the function did and not give it more work.

Take K = 4 as an example. Today `plain_hierarchy` returns a list of `hierarchy` and `values`, with no trace of the pairs. With `trace` on, `merges` has three rows with `k` equal to 4, 3 and 2. Their `value` entries are `values[2]`, `values[1]` and `values[0]` in 0-based terms, because the row is K - k and the slot is k - 2. For the same K, `plain_hierarchy_mult` returns four slots today, the last one NULL. With `trace` on it returns the same four slots and a `merges` matrix with two rows, for `k` equal to 4 and 3.

Small inputs need care. For K = 1, `plain_hierarchy` still calls `best_pair` after its loop, but that is no merge and the matrix has no rows, so the last row must be written only when K is at least 2. `plain_hierarchy_mult` currently returns early when K is at most 1, which would skip the attribute. Its loop runs while `i <= K - 2`, so it makes no pass for those sizes and the early return is not needed. Without it, K = 1 still gives one NULL slot, and with `trace` it also gives a matrix with zero rows. The row count is clamped at zero, because K - 2 is negative for these sizes.

One more case is a final step where no pair has a comparable criterion. `plain_hierarchy` does not pass that last result to `merge_level`, so it does not stop there, and the record simply shows -1 for both `a` and `b`. I state this in the comment, since such a row cannot be replayed through `plain_merge`.

I attach the attribute after all rows are filled. Setting it first and writing afterwards would depend on R keeping the same object and not a copy, which I would rather not rely on. The writes are also guarded by `trace`, so a timed run without it does only the allocation of one small matrix and its column names more than before.

A test should first check that the default call carries no `merges` attribute and that its elements match those of a traced call. It should then compare the `value` column with the reversed first K - 1 entries of the merge values, and replay the rows through `plain_merge` to confirm that `best_pair` picks the recorded pair at each level. For the product function, sizes 1, 2 and 4 should give zero, zero and two rows.

@@ -236,6 +236,28 @@
   M = M * G;
 }
 
+// ---- merge record ----------------------------------------------------------
+
+// The merges of a hierarchy, one row per merge in the order they are made:
+// the number k of clusters before the merge, the chosen ordered pair (a, b)
+// as 0-based columns of that level, and its criterion. Feeding the pairs in
+// turn to plain_merge (or plain_merge_mult under the product merge) rebuilds
+// the matrix of every level. A count below zero gives no rows.
+NumericMatrix new_merges(int count) {
+  NumericMatrix merges(std::max(count, 0), 4);
+  colnames(merges) = CharacterVector::create("k", "a", "b", "value");
+  return merges;
+}
+
+// Row `row` of the record, from the result of best_pair at k clusters.
+void record_merge(NumericMatrix& merges, int row, int k, List best) {
+  NumericVector pair = best[0];
+  merges(row, 0) = k;
+  merges(row, 1) = pair[0];
+  merges(row, 2) = pair[1];
+  merges(row, 3) = as<double>(best[1]);
+}
+
 } // namespace
 
 // ---- exported ---------------------------------------------------------------
@@ -288,13 +310,18 @@
 // list(hierarchy, merge values); hierarchy[[k]] is the partition at k
 // clusters (numeric membership vectors), merge values[[k - 1]] the criterion
 // of the merge from k to k - 1, merge values[[K]] = 0.
-// [[Rcpp::export]]
-List plain_hierarchy(NumericMatrix P, std::string omega, std::string lambda) {
+// With trace the result has the attribute "merges", a matrix with columns
+// k, a, b, value and one row for each of the K - 1 merges; a and b are -1 in
+// the last row when the final two clusters have no comparable criterion.
+// [[Rcpp::export]]
+List plain_hierarchy(NumericMatrix P, std::string omega, std::string lambda,
+                     bool trace = false) {
   const int K = P.ncol();
   if (K < 1) stop("P must have at least one column");
   RowFn score = get_lambda(lambda), weight = get_omega(omega);
   List hierarchy(K);
   NumericVector values(K);
+  NumericMatrix merges = new_merges(K - 1);
   arma::mat M = arma::eye<arma::mat>(K, K);
   NumericMatrix current = P;
   for (int k = K; k >= 2; --k) {
@@ -302,34 +329,45 @@
     if (k == 2) break;
     List best = best_pair(current, weight, score);
     values[k - 2] = as<double>(best[1]);
+    if (trace) record_merge(merges, K - k, k, best);
     merge_level(current, M, best, k, false);
     checkUserInterrupt();
   }
   List last = best_pair(current, weight, score);
   values[0] = as<double>(last[1]);
+  // A single component has nothing to merge, hence no row to fill.
+  if (trace && K >= 2) record_merge(merges, K - 2, 2, last);
   NumericVector all(K);
   for (int r = 0; r < K; ++r) all[r] = r + 1;
   hierarchy[0] = List::create(all);
-  return List::create(hierarchy, values);
+  List result = List::create(hierarchy, values);
+  if (trace) result.attr("merges") = merges;
+  return result;
 }
 
 // The levels K down to 2 under the product merge, in K slots: slot i holds
 // the partition at K - i + 1 clusters (integer membership vectors), the last
 // slot stays NULL.
+// With trace the result has the attribute "merges" as in plain_hierarchy,
+// but with K - 2 rows (none for K < 2): the levels end at two clusters, so
+// the pair that would join those is never looked for.
 // [[Rcpp::export]]
 List plain_hierarchy_mult(NumericMatrix P, std::string omega,
-                          std::string lambda) {
+                          std::string lambda, bool trace = false) {
   const int K = P.ncol();
   List levels(K);
   RowFn score = get_lambda(lambda), weight = get_omega(omega);
-  if (K <= 1) return levels;
+  NumericMatrix merges = new_merges(K - 2);
   arma::mat M = arma::eye<arma::mat>(K, K);
   NumericMatrix current = P;
   for (int i = 0; i <= K - 2; ++i) {
     const int k = K - i;
     levels[i] = partition<IntegerVector>(M);
     if (k == 2) break;
-    merge_level(current, M, best_pair(current, weight, score), k, true);
+    List best = best_pair(current, weight, score);
+    if (trace) record_merge(merges, i, k, best);
+    merge_level(current, M, best, k, true);
   }
+  if (trace) levels.attr("merges") = merges;
   return levels;
 }
